The selection shape code states two of its rules twice. The rule for how finely a curve is followed by chords appears once for ellipses and once for arcs that a transform distorts. The walk round a polygon's border, followed by the check of one point per part, appears in both IsInside and Crosses. Copies like these can drift apart, and then a window and a crossing could disagree about the same entity. Please give each rule a single home. Every pick, window, crossing and fence must keep giving the answer it gives today, and the public interface must stay as it is.

The ellipse branch of AddEntity and the fallback at the end of AddArc do the same job. Each computes a chord count as std::max(8, int(kChordsPerTurn * sweep / kTwoPi)), steps an index from 0 to that count inclusive, evaluates a point at each angle and hands the points to AddChords. The only real difference is the expression for the point: centre plus major and minor axes in one case, radius times cosine and sine in the other.

IsInside and Crosses share even more. Both walk the polygon's edges with (i + 1) % polygon.size() and ask MeetsSegment about each one. Both then take s.a for every segment and ArcPoint(arc, arc.start) for every arc, and ask PointInPolygon about it. They differ in the guard at the top and in what they conclude: IsInside fails on any meeting or any outside point, while Crosses succeeds on any meeting or any inside point.

None of this is wrong today, so the concern is maintenance. Suppose someone raises the minimum of 8 chords for ellipses and forgets AddArc: a very short arc squeezed by a block's unequal scales would then be followed more coarsely than an elliptical arc of the same outline. Suppose instead that someone picks a different representative point for arcs in Crosses only: the two polygon tests would no longer rest on the same idea of where a part lies.

For the curves I want one template, AddSweptChords, which takes the shape, the start angle, the sweep and a callable that returns the transformed point at an angle. A template parameter suits this better than std::function, because the callable runs once per point and the helper never leaves this file. It sits right after AddChords, since it ends by calling it, and both users come later in the file.

The arithmetic has to stay the same, not merely close. The ellipse branch uses (to - from) in the chord count and in the step, so passing to - from as the sweep gives from + sweep * i / chords with the same operations in the same order. AddArc already works with start and sweep, so it passes them straight through. The step that raises to by kTwoPi when it is not past from stays in the ellipse branch, because it interprets the ellipse's parameters and is no part of sampling.

As an example, take a sweep whose share of kChordsPerTurn comes to 3.7. The conversion to int gives 3, and std::max raises that to 8. Both present copies then produce 9 points, the last at from + sweep * 8 / 8, and so 8 segments. The shared helper gives the same 9 points for either caller. The comment explaining the inclusive upper bound moves into the helper, where it now covers arcs as well as ellipses.

The spline branch that follows the ellipse also builds chords, but between the spline's own samples and not in equal steps of an angle. Pushing it through the same helper would change where its points fall, so I leave it alone. A helper general enough for both would need the parameters handed in as a list, and that would put the chord count back into each caller.

For the polygons I want two small functions next to the meeting tests. MeetsBorder answers whether any part touches the closed border, and AnyPartLies answers whether any part has its representative point on a given side. MeetsSegment is private in the header, so a free function cannot call it. Declaring a new private member would mean changing the header, which I want to avoid for a change that is internal to this file.

MeetsFence is public and its contract fits: it says whether some part meets one of an open chain's segments. A closed border is that same open chain plus the edge from the last corner back to the first. MeetsBorder can therefore ask MeetsFence about the polygon, and then about the two points polygon.back() and polygon.front(). The closing edge is the last one asked about, and its ends come in the same order as in the present loops, where i is the last index and the remainder is 0.

A concrete case shows why the closing edge matters. Take the window (0,0), (10,0), (10,10), (0,10) and a segment from (-5,5) to (5,5). It misses the first three edges and crosses only the one from (0,10) to (0,0). The present loops reach that edge at i = 3, so IsInside returns false and Crosses returns true. With MeetsBorder the first MeetsFence call finds nothing and the second finds the crossing, so both answers hold.

With the same window and a segment from (4,5) to (6,5), nothing touches the border. The point (4,5) is inside, so IsInside returns true and Crosses returns true, both now and afterwards. In the new form IsInside asks whether any part lies outside and negates the answer, while Crosses asks whether any part lies inside. Move the segment to run from (14,5) to (16,5) and the two answers are false and false in both forms.

MeetsBorder calls back() and front(), which are undefined on an empty vector. Both callers return early when the polygon has fewer than 3 corners, so the helper never receives an empty one, and I say in its comment that corners are required. The emptiness and boundedness guards stay where they are. IsInside in particular needs IsEmpty, because a shape without parts has none lying outside and would otherwise pass as inside.

The cost hardly changes. AnyPartLies still stops at the first part that settles the question, as the present loops do, so I prefer it to gathering the points into a vector first. The closing edge does build a temporary vector of two points, but only when no other edge meets the shape. Next to testing every segment and arc against each edge, I consider that negligible. Callers choose between MeetsFence, Crosses and IsInside on a shape, and those signatures do not move.

Tests should pin down the closing edge with a part that crosses it alone, for both the window and the crossing. An entity with one part inside and one outside, neither touching the border, should be taken by Crosses and refused by IsInside, once with segments and once with arcs. For the curves, a quarter ellipse and a quarter arc under an unequal scale should yield equal numbers of segments, with the first and last points on the ends of the curve. A very short sweep should still yield 8.

@@ -194,6 +194,28 @@
     return false;
 }
 
+// Whether some part of the shape touches the border of the closed polygon, which must have corners.
+// A fence is the same chain without the edge from the last corner back to the first, so that edge
+// is asked about on its own.
+bool MeetsBorder(const CZrSelectionShape& shape, const std::vector<OdGePoint2d>& polygon)
+{
+    return shape.MeetsFence(polygon) || shape.MeetsFence({polygon.back(), polygon.front()});
+}
+
+// Whether some part lies on the asked side of the polygon's border: within it when `inside` is set,
+// out of it otherwise. Each part is judged by one of its points, which is enough only once
+// MeetsBorder has answered no.
+bool AnyPartLies(const CZrSelectionShape& shape, const std::vector<OdGePoint2d>& polygon, bool inside)
+{
+    for (const CZrSelectionShape::Segment& s : shape.Segments())
+        if (ZrSelectionShapes::PointInPolygon(polygon, s.a) == inside)
+            return true;
+    for (const CZrSelectionShape::Arc& arc : shape.Arcs())
+        if (ZrSelectionShapes::PointInPolygon(polygon, ArcPoint(arc, arc.start)) == inside)
+            return true;
+    return false;
+}
+
 // Whether the transform keeps circles circles in plan: a rotation, move and
 // uniform scale about Z, without a mirror.
 bool KeepsCircles(const OdGeMatrix3d& m, double& scale, double& rotation)
@@ -224,6 +246,21 @@
         shape.AddSegment(points[i - 1], points[i]);
     if (points.size() == 1)
         shape.AddPoint(points.front());
+}
+
+// Follows a curve by chords at equal steps of its angle, from `from` on through `sweep` radians.
+// Ellipses and arcs distorted by a transform share it, so both are followed equally finely.
+// `pointAt` gives the point at an angle with the transform already applied.
+template <class PointAt>
+void AddSweptChords(CZrSelectionShape& shape, double from, double sweep, PointAt pointAt)
+{
+    const int chords = std::max(8, int(kChordsPerTurn * sweep / kTwoPi));
+    std::vector<OdGePoint3d> points;
+    // Running to chords inclusive yields one point more than there are chords, so both ends of
+    // the curve are kept.
+    for (int i = 0; i <= chords; ++i)
+        points.push_back(pointAt(from + sweep * i / chords));
+    AddChords(shape, points);
 }
 
 void AddBoxOutline(CZrSelectionShape& shape, const OdDbEntity* entity, const OdGeMatrix3d& transform)
@@ -331,16 +368,10 @@
         // parameters give the whole ellipse.
         if (to <= from)
             to += kTwoPi;
-        const int chords = std::max(8, int(kChordsPerTurn * (to - from) / kTwoPi));
-        std::vector<OdGePoint3d> points;
         const OdGeVector3d major = ellipse->majorAxis(), minor = ellipse->minorAxis();
-        // Running to chords inclusive yields one point more than there are chords, so both ends of
-        // the curve are kept.
-        for (int i = 0; i <= chords; ++i) {
-            const double t = from + (to - from) * i / chords;
-            points.push_back(m.transformPoint(ellipse->center() + major * std::cos(t) + minor * std::sin(t)));
-        }
-        AddChords(shape, points);
+        AddSweptChords(shape, from, to - from, [&](double t) {
+            return m.transformPoint(ellipse->center() + major * std::cos(t) + minor * std::sin(t));
+        });
     } else if (const OdDbSpline* spline = OdDbSpline::cast(entity).get()) {
         // The chords between the spline's own samples.
         std::vector<OdGePoint3d> points;
@@ -445,13 +476,9 @@
         m_arcs.push_back({Plan2(c), radius * scale, WrappedAngle(start + rotation), std::min(sweep, kTwoPi)});
         return;
     }
-    const int chords = std::max(8, int(kChordsPerTurn * sweep / kTwoPi));
-    std::vector<OdGePoint3d> points;
-    for (int i = 0; i <= chords; ++i) {
-        const double t = start + sweep * i / chords;
-        points.push_back(placed.transformPoint(OdGePoint3d(radius * std::cos(t), radius * std::sin(t), 0)));
-    }
-    AddChords(*this, points);
+    AddSweptChords(*this, start, sweep, [&](double t) {
+        return placed.transformPoint(OdGePoint3d(radius * std::cos(t), radius * std::sin(t), 0));
+    });
 }
 
 // An empty shape counts as bounded, so IsInside has to test for emptiness separately.
@@ -507,35 +534,21 @@
     // check below and be reported as inside.
     if (IsEmpty() || !IsBounded() || polygon.size() < 3)
         return false;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        if (MeetsSegment(polygon[i], polygon[(i + 1) % polygon.size()]))
-            return false;
+    if (MeetsBorder(*this, polygon))
+        return false;
     // No part meets the border, so each part is wholly inside or wholly out.
-    for (const Segment& s : m_segments)
-        if (!ZrSelectionShapes::PointInPolygon(polygon, s.a))
-            return false;
-    for (const Arc& arc : m_arcs)
-        if (!ZrSelectionShapes::PointInPolygon(polygon, ArcPoint(arc, arc.start)))
-            return false;
-    return true;
+    return !AnyPartLies(*this, polygon, false);
 }
 
 bool CZrSelectionShape::Crosses(const std::vector<OdGePoint2d>& polygon) const
 {
     if (IsEmpty() || polygon.size() < 3)
         return false;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        if (MeetsSegment(polygon[i], polygon[(i + 1) % polygon.size()]))
-            return true;
+    if (MeetsBorder(*this, polygon))
+        return true;
     // The border is untouched here, so one point tells for a whole part. An entity that surrounds
     // the polygon without touching it, such as a large circle round a small window, is not taken.
-    for (const Segment& s : m_segments)
-        if (ZrSelectionShapes::PointInPolygon(polygon, s.a))
-            return true;
-    for (const Arc& arc : m_arcs)
-        if (ZrSelectionShapes::PointInPolygon(polygon, ArcPoint(arc, arc.start)))
-            return true;
-    return false;
+    return AnyPartLies(*this, polygon, true);
 }
 
 bool CZrSelectionShape::MeetsFence(const std::vector<OdGePoint2d>& fence) const
